The check that compares the test terminal with the video memory is too lenient about bright colours when the terminal's own colours are used. `Shown` reads a bold dark colour as bright even on a sixteen-colour terminal, and it reads colours 8 to 15 as valid even on an eight-colour one. A renderer that picked the wrong form of bright could therefore pass. Each terminal should be credited with a bright colour only in the form it has for it, and stray bold on sixteen colours should count as a mismatch. Please cover this with tests, including the bytes sent when bright text turns normal on sixteen colours.

`Shown` translates a terminal cell into PC terms so that it can be compared with what the cell ought to look like. For the terminal's own colours it has one rule for the foreground: any `v.fg` from 0 to 15 is mapped through `kAnsiToPc`, and 8 is added when `v.fg >= 8` or when `v.bold` is set. The rule ignores `colours`, although the function receives it, and it never sets `l.bright` on this path. So bold is folded into the colour and leaves no trace of its own.

That is wrong in both directions. An eight-colour terminal has no colours 8 to 15, and bold is how it gets a bright one. A sixteen-colour terminal has bright colours of its own, and bold there is a separate attribute that may change the weight of the text or, on some terminals, its colour. Accepting either form on either terminal means the comparison cannot notice a renderer that mixes them up.

Take a cell with `fg` 6 and bold on a sixteen-colour terminal. Today `Shown` gives `kAnsiToPc[6]` plus 8, which is 11, PC bright cyan, with `bright` false. That is the same result as for a plain `fg` of 14, the correct form. With the new rule the bold cell gives `fg` 3 with `bright` true, which differs from the wanted look, while the plain 14 still gives 11 with `bright` false. In the other direction, `fg` 14 on an eight-colour terminal reads as 11 today and becomes -2, whereas `fg` 6 with bold still reads as 11.

I use -2 because `Shown` already uses it in the branch just above for a colour the terminal should not have. The same value suits a background of 8 or more. Today such a background leaves `l.bg` at -1, so it already fails the comparison, but the failure message then suggests that the terminal's default background was shown. I extend the comment on the `Look` fields to explain both negative values, and to say that `bright` means bold which has not been counted as part of a colour. A foreground or background below zero keeps its present reading of -1.

One alternative is to leave `Shown` alone and reject bold separately in the frame comparison for sixteen colours. That would split one question over two places and would still accept colours 8 to 15 on eight-colour terminals. `Shown` already has `colours` and `Look` already has `bright`, so the decision belongs there and no signature needs to change. It does rest on `Wanted` leaving `bright` false when sixteen colours are in use, which the new comparison test confirms for one cell.

Existing frame tests should keep passing, provided the renderer already sends the proper form. The exact sequences known elsewhere in the program for bright cyan are `\x1b[1;36m` on eight colours and `\x1b[96m` on sixteen, so I expect no stray bold. Cells that are dim rather than bold are unaffected, because nothing here touches `l.dim`.

Since this is a change to the checker, the checker needs its own test. I compare hand-made `VtCell` values with `Wanted` for bright cyan on blue: each form must match on its own terminal and must not match on the other. A fifth comparison covers colour 14 with bold added on sixteen colours, which passes unnoticed today because both conditions lead to the same added 8. If someone later merges the two rules again, these negative comparisons fail directly, without depending on the renderer making a mistake.

I also want a byte-level case for the renderer. On eight colours, going from bright white to light grey on blue needs a reset, because bold has to end. On sixteen colours no bold was ever set, so only the foreground changes and the expected output is the cursor move, `\x1b[37m` and the character. That pins down the practical benefit of using real bright colours: a reset or a repeated background would show up as extra bytes.

@@ -113,7 +113,8 @@
 struct Look {
   std::string glyph;
   bool line_drawing = false;
-  int fg = -1, bg = -1;  // PC colours
+  int fg = -1, bg = -1;  // PC colours; -1 the terminal's own, -2 one it should not have
+  // bright: bold that is not already counted as the bright form of a colour.
   bool bright = false, dim = false, blink = false, rev = false;
   bool operator==(const Look&) const = default;
 };
@@ -155,8 +156,17 @@
     l.bg = v.bg == -1 ? -1 : -2;
     return l;
   }
-  if (v.fg >= 0 && v.fg < 16) l.fg = kAnsiToPc[v.fg & 7] + ((v.fg >= 8 || v.bold) ? 8 : 0);
-  if (v.bg >= 0 && v.bg < 8) l.bg = kAnsiToPc[v.bg];
+  // Eight colours are made bright by bold; sixteen have bright ones of their own, and bold
+  // there is an attribute the cell should not have.
+  const bool bold_is_bright = colours == 8;
+  l.bright = v.bold && !bold_is_bright;
+  if (v.fg >= colours) {
+    l.fg = -2;
+  } else if (v.fg >= 0) {
+    const bool bright_colour = v.fg >= 8 || (bold_is_bright && v.bold);
+    l.fg = kAnsiToPc[v.fg & 7] + (bright_colour ? 8 : 0);
+  }
+  if (v.bg >= 0) l.bg = v.bg < 8 ? kAnsiToPc[v.bg] : -2;
   return l;
 }
 
@@ -232,6 +242,26 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The comparison itself: a bright colour counts only in the form the terminal has for it,
+// bold on eight colours and a colour of its own on sixteen.
+TEST(RendererLook, BrightCountsOnlyInTheFormTheTerminalHasForIt) {
+  constexpr Palette kOwn = Palette::kTerminal;
+  const Cell cell{'x', MakeAttribute(11, 1)};  // bright cyan on blue
+  const Look want8 = Wanted(cell, Ansi(8), true, kOwn);
+  const Look want16 = Wanted(cell, Ansi(16), true, kOwn);
+  VtCell bold, bright;
+  bold.glyph = bright.glyph = "x";
+  bold.bg = bright.bg = 4;
+  bold.fg = 6, bold.bold = true;
+  bright.fg = 14;
+  EXPECT_EQ(Shown(bold, 8, kOwn), want8);
+  EXPECT_NE(Shown(bright, 8, kOwn), want8);
+  EXPECT_EQ(Shown(bright, 16, kOwn), want16);
+  EXPECT_NE(Shown(bold, 16, kOwn), want16);
+  bright.bold = true;  // the right colour, but bold as well
+  EXPECT_NE(Shown(bright, 16, kOwn), want16);
 }
 
 // A deterministic stream of numbers for the frames.
@@ -417,6 +447,21 @@
   out.clear();
   r.Render(v, kRows, kCols, out);
   EXPECT_EQ(out, "\x1b[10;10H\x1b[0;37;44mn");  // bold ends with a reset
+}
+
+TEST(RendererBytes, BrightOnSixteenColoursEndsWithoutAReset) {
+  Renderer r;
+  r.Setup(Ansi(16), true);
+  VideoMemory v;
+  v.SetColour(15, 1);  // bright white on blue: a colour of its own, not bold
+  v.Clear();
+  std::string out;
+  r.Render(v, kRows, kCols, out);
+  v.SetColour(7, 1);
+  v.Write(10, 10, "n");
+  out.clear();
+  r.Render(v, kRows, kCols, out);
+  EXPECT_EQ(out, "\x1b[10;10H\x1b[37mn");  // only the foreground changes
 }
 
 // A 16-colour terminal that has shown one full 80 x 25 screen; the tests then shrink it.
